A numbered row in the Unified thread table can carry a size number that does not belong to its major diameter, and the build still accepts it. A lookup by number would then silently return a thread of another size. We want such a mismatch to stop the build, as a misplaced numbered row already does. Lookups into the present table must keep their results.

A numbered Unified size is stored twice in each of its rows, once as `iSizeNumber` and once as `dMajorInch`. `FindUsNumberedSize` compares only `iSizeNumber`, while `FindUsThreadSize` searches by diameter. The file comment names two properties that are proved at compile time: the ordering that the bisection needs, and that the numbered sizes fill exactly the first `kUsNumberedRowCount` rows. Neither property ties a number to its diameter. The comment above `FindUsNumberedSize` also relies on the rows of a size being adjacent, and neither stated property covers that for the numbers.

Take a #4 row with 40 threads per inch whose number is mistyped as 5, which gives number 5 with a diameter of 0.112. The row still lies among the numbered rows and its diameter is still in order, so the present assertions should accept it. `FindUsNumberedSize(5)` then stops at this row, because the scan reaches it before the real #5 rows, and the caller gets a 0.112 in thread instead of a 0.125 in one. The thread key code looks up sizes through this function, so a wrong row would probably go on into its later calculations without any error.

The numbered sizes follow a simple rule: #0 is 0.06 in, and each number adds 0.013 in. I can therefore compute the diameter that a number implies and compare it with the stored one. For the mistyped row the rule gives 0.06 + 5 * 0.013 = 0.125, which is 0.013 away from 0.112, so the new assertion fails. For a correct #10 row it gives 0.19, which agrees with the stored diameter. A weaker check could require only that number and diameter change at the same rows, but it would accept a whole size that carries the wrong number. The rule catches that case too, and it needs no second list of diameters to maintain.

The comparison needs a tolerance, since 0.06 + 0.013 * n is computed in floating point and may differ from the literal in its last bits. `kSameValue` is already the table's tolerance and is far smaller than the 0.013 in step, so one diameter cannot match two numbers. I compare against both signs of the tolerance instead of calling `std::fabs`, because the standard does not make that function usable in constant expressions before C++23. The check also settles adjacency: the diameters never fall along the table, so numbers that follow them never fall either, and the rows of one number stay together. The comment above `FindUsNumberedSize` can now name the checks behind its claim.

Everything runs during compilation, so no lookup changes its result and no caller has to change. A successful build shows that the present rows satisfy the rule. The existing expectation that `FindUsNumberedSize(7)` gives -1 still holds, because the check does not require every number to be present. A useful runtime test would pin that `FindUsNumberedSize(5)` and `FindUsThreadSize(0.125)` return the same row.

@@ -2,8 +2,9 @@
  * Holds the Unified inch and ISO metric thread tables as compile-time arrays and answers lookups
  * into them in two steps. A search by major diameter first finds the first row of a size; a pitch
  * search then walks forward from that row through the rows that share its diameter. Compile-time
- * checks prove the ordering the bisection needs, and that the numbered Unified sizes fill exactly
- * the first kUsNumberedRowCount rows, so a table edit that breaks either fails to build. Diameter
+ * checks prove the ordering the bisection needs, that the numbered Unified sizes fill exactly the
+ * first kUsNumberedRowCount rows, and that each of those rows has the major diameter its number
+ * stands for, so a table edit that breaks any of these fails to build. Diameter
  * and pitch matches accept a difference below 1e-6 in the table's unit. Each lookup returns a row
  * index or -1.
  */
@@ -603,11 +604,31 @@
     return true;
 }
 
-// Evaluated during compilation, so an out-of-order edit of either table, or a misplaced numbered
-// row, stops the build instead of making the bisection miss rows.
+// The numbered sizes step evenly in major diameter: #0 is 0.06 in, and each number adds 0.013 in.
+constexpr double kNumberZeroInch = 0.06;
+constexpr double kInchPerNumber = 0.013;
+
+// Proves that the size number and the major diameter of every numbered row name the same size. For
+// example, number 5 stands for 0.125 in, so a row with number 5 and diameter 0.112 fails the check.
+// The computed diameter carries rounding noise that the literal lacks, hence the tolerance. Both
+// signs are compared by hand because std::fabs is not constexpr before C++23. Together with
+// UsRowsOrdered this also keeps the rows of one number adjacent, since the numbers must then rise
+// with the diameters.
+constexpr bool NumberedRowsMatchDiameter() {
+    for (int i = 0; i < kUsNumberedRowCount; ++i) {
+        const double expected = kNumberZeroInch + kInchPerNumber * kUsRows[i].iSizeNumber;
+        const double difference = kUsRows[i].dMajorInch - expected;
+        if (difference >= kSameValue || difference <= -kSameValue) return false;
+    }
+    return true;
+}
+
+// Evaluated during compilation, so an out-of-order edit of either table, or a misplaced or
+// misnumbered row, stops the build instead of making a search miss rows or return a wrong one.
 static_assert(UsRowsOrdered(), "the US thread table is searched by bisection");
 static_assert(MetricRowsOrdered(), "the metric thread table is searched by bisection");
 static_assert(NumberedRowsFirst(), "numbered sizes are searched in rows 0..31 only");
+static_assert(NumberedRowsMatchDiameter(), "a size number must agree with its major diameter");
 
 // Equality within kSameValue, not relative to the magnitude. For example, Same(0.3125,
 // 0.3125000004) is true, while Same(0.3125, 0.3125 + 2e-6) is false.
@@ -666,7 +687,8 @@
 
 // A linear scan limited to the numbered rows, which NumberedRowsFirst guarantees are the first
 // kUsNumberedRowCount rows. The first hit is the size's first row because rows of a size are
-// adjacent. Numbers absent from the table, such as 7, 9, 11 and 13, give -1, as does 99.
+// adjacent, which UsRowsOrdered and NumberedRowsMatchDiameter prove together. Numbers absent from
+// the table, such as 7, 9, 11 and 13, give -1, as does 99.
 int FindUsNumberedSize(int sizeNumber) {
     for (int i = 0; i < kUsNumberedRowCount; ++i) {
         if (gaUSThreadTable[i].iSizeNumber == sizeNumber) return i;
